When the remote switch turns the tutorial off while a race is on, the tutorial closes at once, mid-race, although its room interface belongs to the room. Make that shutdown wait until the player is back in the room. In the room it should still happen immediately.

Update looks up RemoteConfig each frame and calls EndTuto as soon as tutoToggle is 0, without asking what is on screen. The parameters come from a fetch that can complete at any moment, so the 0 can arrive in the middle of a race. EndTuto probably reveals the room's buttons and removes the tutorial object, which should not happen under a running race. Sequence5 already respects this distinction: it completes only once modeGame is ModeGame::RunningMachine, and its comment says the tutorial is completed in the room, not over a race's result panels. The switch path has no such condition.

I want both paths to share one definition of being in the room, so I move the test out of the Sequence5 predicate into a small file-local helper, InRoom, and use it in Update as well. Copying the condition into Update would leave two versions to keep in step. Putting it inside EndTuto would be wrong, because FinishTutorial relies on EndTuto to close the tutorial whenever it is called. No pending flag is needed either: Update runs every frame, so it sees the switch again when the mode returns. If the switch goes back to nonzero before then, the tutorial simply continues.

With tutoToggle 0 and modeGame at any value other than ModeGame::RunningMachine, the present code calls EndTuto in that frame; the new code skips it until the mode is ModeGame::RunningMachine. With tutoToggle 0 and the mode already ModeGame::RunningMachine, both call EndTuto immediately. Without a game master, InRoom answers true, so the switch still works at once and race progress alone still decides Sequence5, as today.

One consequence is visible: during the delay the tutorial stays alive, so a step can still save its progress, and the tutorial can still finish normally with its cats if the race leads there. I accept that, since the player started the race with the tutorial on, and the comment on Update has to say so. A test should set the switch to 0 in a race mode, check that the tutorial survives a frame, then return to ModeGame::RunningMachine and check that it ends. Existing checks of the switch in the room should hold unchanged.

@@ -32,6 +32,12 @@
 void Remove(const Ref<SceneObject>& o) {
     if (SceneObject* s = o.Get()) s->Destroy();
 }
+// Whether the player is in the room, not in a race or at its result panels. With no game master
+// to ask, nothing holds the tutorial back.
+bool InRoom(Engine& engine) {
+    const GameMaster* gm = GameMaster::myInstance(engine);
+    return !gm || gm->modeGame == ModeGame::RunningMachine;
+}
 }  // namespace
 
 void TutorialControl::Start() {
@@ -42,10 +48,12 @@
 }
 
 // The remote switch ends the tutorial without FinishTutorial: this path grants no cat and leaves
-// the saved step alone, so a later launch with the switch on resumes there.
+// the saved step alone, so a later launch with the switch on resumes there. It waits for the room,
+// since EndTuto reveals the room's interface; until then the steps go on and may save or finish
+// as usual.
 void TutorialControl::Update() {
     const RemoteConfig* rc = engine().Find<RemoteConfig>();
-    if (rc && rc->tutoToggle == 0) EndTuto();
+    if (rc && rc->tutoToggle == 0 && InRoom(engine())) EndTuto();
 }
 
 // The waits capture this, so none may outlive the component.
@@ -178,10 +186,7 @@
     co_await NextFrame();
     // Completed in the room, not over a race's result panels.
     co_await WaitUntil([this] {
-        // With no game master to ask, race progress alone decides.
-        const GameMaster* gm = GameMaster::myInstance(engine());
-        return engine().Require<PrefStore>().Get(keys::PveTutorialDone) >= 2 &&
-               (!gm || gm->modeGame == ModeGame::RunningMachine);
+        return engine().Require<PrefStore>().Get(keys::PveTutorialDone) >= 2 && InRoom(engine());
     });
     FinishTutorial();
 }
